vantor_doc_screens only puts the window into a state and waits, so each README screenshot needs a separate screen grabber that fires at the right moment. Let the explore, zoom, every and model modes take an optional PNG file name after the seconds. When the time is up, the program saves the window there, with any box standing over it, and exits with a failure status if the file cannot be written. Count the seconds from when the mode is set up. Refuse an unknown mode, or seconds that are not a whole number from 1, with a usage message. Printing stays as it is.

The program's job is to produce README pictures, yet outside print mode it stops one step short. It shows the window at 0, 0, sets a single-shot timer for seconds * 1000 ms and leaves the actual picture to a grabber running beside it. The grabber has to guess when the state is ready and must fire before the quit. The program knows both moments itself, so it is the better place to take the picture.

The arguments are also read too trustingly for that purpose. Given "explore shot.png", the present line runs std::atoi on "shot.png" and gets 0, so the timer is due at once and fires while the first run pumps events, before the event loop starts, and the window stays open. Given "zom 6", no branch matches the mode, so a window without the intended state stands there for 6 seconds and the program ends normally. Once a file is written, the second mistake would quietly produce a wrong screenshot, so I want both inputs refused before a window is built.

There is a timing problem as well. The timer starts right after w.show(), before the mode branches call CommandBegin. A run in this program pumps events while it computes, so a run longer than the chosen time can let the timer fire before app.exec() is reached. QApplication::quit does nothing while no event loop is running, so that quit would be lost and the program would stay open. A save at that moment would also catch a half-drawn run.

I therefore start the timer after the mode branches, directly before app.exec(). The seconds then mean the time the finished state stays up, which is what the opening comment already promises with "keeps it there for a while". The cost is that the total running time grows by the length of the runs. A script that grabs the screen after a fixed delay still finds the window up, since the window now closes later and never earlier.

For the picture itself, the obvious choice is QScreen::grabWindow on the root window. It copies whatever else is on the screen, and it depends on the platform allowing such a grab. QWidget::grab renders the widget itself and has neither problem. Its limit is that w.grab() covers only the main window, while model mode exists to show a dialog, which is a top-level window of its own.

SaveScreen therefore collects the main window first, then the other visible top-level widgets, then the active modal widget. The order matters because later pixmaps cover earlier ones, and QApplication::topLevelWidgets() makes no promise about order. In model mode the editor refuses two cells and probably shows its message box at that point. The box is then the active modal widget and is drawn last, over the editor, which is drawn over the main window. If no modal widget is active, the front pointer is null and is skipped.

The image covers the union of the windows' geometries, because a dialog may reach past the main window's edge. Each pixmap goes to its own geometry's top left minus the union's top left. If the main window sits at 0, 0 and a box at 300, 200 lies inside it, the box is painted at 300, 200. If a box started at -20, 50, the union would begin at x = -20 and the main window would move to x = 20, so nothing is cut off. Uncovered corners are black. geometry() excludes the window frame, so title bars do not appear, just as they do not on a bare Xvfb without a window manager.

I scale the image by the window's device pixel ratio and set the same ratio on it, so a high-density screen gives a picture at full resolution instead of a reduced one. Under Xvfb the ratio is normally 1 and this changes nothing. QImage::save picks the format from the extension and returns false for an unknown extension or a path it cannot write, so one boolean covers both failures.

That boolean has to reach the caller. The timer's lambda stores it in saved, prints the path to stderr on failure and then calls quit as before. main returns 1 if the save failed and otherwise the result of app.exec(). With "zoom 6 zoom.png", the present code ignores the third argument, whereas the new code writes zoom.png after 6 seconds and returns the event loop's status. Without a file name, saved stays true and the modes remain usable with an outside grabber. The save comes before the quit, so nothing that closing the windows triggers can spoil the picture.

The check of the seconds moves below the print branch, because there argv[2] is the PDF name and not a number. Leaving the check at the top would refuse every print call that names a file. QString::toInt reports whether the whole text is a number, so "shot.png" and "6s" are both refused, although std::atoi took the latter as 6. I also refuse 0 and negative values: model mode opens its editor 300 ms after the branch, so a save at 0 seconds would miss it, while 1 second normally leaves room.

The usage text goes to stderr and the program returns 2, which a script can tell apart from the 1 for a file that could not be written. A call without any arguments still means explore for 6 seconds, since both defaults are kept. The opening comment has to change too, because it describes only an outside grabber and does not mention the file name.

A check of this program should pin down a few outcomes. "zoom 1 out.png" should leave a readable image at least as large as the main window and return 0. A path in a missing folder should return 1. "zom" and "explore shot.png" should return 2 without showing a window. "model 2 out.png" deserves a look by eye, because the stacking of the editor and its box is the part a size check cannot confirm.

@@ -1,16 +1,23 @@
 // Puts the window into the state one of the README's screenshots shows and
-// keeps it there for a while, so that a screen grabber (under Xvfb) can take
-// it: vantor_doc_screens explore|zoom|every|model [seconds]; or prints
-// four overlaid runs: vantor_doc_screens print FILE.pdf.
+// keeps it there for a while, then saves it, with the boxes standing over it,
+// into the file named:
+//   vantor_doc_screens explore|zoom|every|model [seconds [FILE.png]]
+// Without a file a screen grabber (under Xvfb) can take it meanwhile. The
+// seconds count from the state being set up. Or prints four overlaid runs:
+//   vantor_doc_screens print FILE.pdf
 #include <QApplication>
 #include <QDockWidget>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/dialogs/model_editor.h"
 #include "app/explorer_panel.h"
@@ -54,12 +61,42 @@
   if (auto* d = w.findChild<QDockWidget*>(QString::fromLatin1(dock))) d->raise();
 }
 
+// The window and the boxes over it, placed as on the screen, into the picture
+// file `path`; false when it could not be written.
+bool SaveScreen(MainWindow& w, const QString& path) {
+  // From the back to the front: the box that waits for an answer is on top.
+  QWidget* front = QApplication::activeModalWidget();
+  std::vector<QWidget*> windows{&w};
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (top->isVisible() && top != &w && top != front) windows.push_back(top);
+  if (front != nullptr) windows.push_back(front);
+
+  // A box may reach past the window's edge.
+  QRect area;
+  for (const QWidget* each : windows) area |= each->geometry();
+  const qreal ratio = w.devicePixelRatioF();
+  QImage image((QSizeF(area.size()) * ratio).toSize(), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  for (QWidget* each : windows) painter.drawPixmap(each->geometry().topLeft() - area.topLeft(), each->grab());
+  painter.end();
+  return image.save(path);
+}
+
+// Says how the program is called; the exit status for a call it refuses.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: vantor_doc_screens explore|zoom|every|model [seconds [FILE.png]]\n"
+               "       vantor_doc_screens print FILE.pdf\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("explore");
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 6;
   if (mode == "print") {
     // The printed pages of four overlaid runs, into the PDF file named.
     MainWindow p(std::make_unique<PdfChooser>(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("vantor.pdf")));
@@ -72,11 +109,15 @@
     }
     return p.PrintPicture() ? 0 : 1;
   }
+  if (mode != "explore" && mode != "zoom" && mode != "every" && mode != "model") return Usage();
+  bool isNumber = true;
+  const int seconds = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 6;
+  if (!isNumber || seconds < 1) return Usage();
+  const QString shot = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
   MainWindow w(std::make_unique<NoPrompts>());
   w.Start(QStringLiteral(VANTOR_SOURCE_DIR "/data/"), mode == "model" ? QStringLiteral("deepsetup") : QString());
   w.move(0, 0);
   w.show();
-  QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
   QTimer mover;
   if (mode == "explore") {
     w.CommandBegin();
@@ -114,5 +155,16 @@
     });
     QTimer::singleShot(300, &w, [&w] { w.Dispatch(cmd::EditModel); });
   }
-  return app.exec();
+  // Counted from here, the runs done: they let events through, and a quit
+  // before exec() would be lost.
+  bool saved = true;
+  QTimer::singleShot(seconds * 1000, &app, [&] {
+    if (!shot.isEmpty()) {
+      saved = SaveScreen(w, shot);
+      if (!saved) std::fprintf(stderr, "Could not write %s\n", qPrintable(shot));
+    }
+    QApplication::quit();
+  });
+  const int result = app.exec();
+  return saved ? result : 1;
 }
